FLINTOR_SCREENSHOT_PALETTE understands one value, dark. A screenshot meant to show the light look takes whatever theme the desktop has, so on a dark desktop it comes out dark, and pictures for the documentation differ from one machine to the next. Please let FLINTOR_SCREENSHOT_PALETTE=light give a light theme with fixed colours. A value that is neither dark nor light is ignored silently today; it should be named on stderr, and the picture still taken in the desktop's theme. The dark theme, an unset variable and normal starts without FLINTOR_SCREENSHOT must behave as they do now.

The screenshot mode exists to document and check the look of the window, as the comment above `const QString shot` says. The theme is chosen by one condition: when `shot` is not empty and `FLINTOR_SCREENSHOT_PALETTE` equals "dark", `QApplication::setPalette(DarkPalette())` runs before `TfMain` is constructed. In every other case no palette is set there, and the window keeps the colours that Qt takes from the desktop.

That makes the dark picture a deliberate choice and the light picture an accident. Somebody who wants the light look has to leave the variable unset and hope that the desktop is light. On a dark desktop there is no value that helps, because "light" fails the comparison with "dark" exactly as an unset variable does. The same comparison also hides typing mistakes: any other text has no effect and produces no message.

The natural remedy is a second fixed palette beside `DarkPalette`, selected by the same variable. I considered calling `QApplication::setPalette` with the style's standard palette for the light case, since that needs no colour table. However, some styles probably follow the desktop's colour scheme when they build that palette, which would bring back the dependence I want to remove. Explicit colours are longer but predictable, and `DarkPalette` already sets the pattern.

`LightPalette` therefore sets the same roles as the dark one: near-black text at 20, 20, 20 on a window grey of 239, 239, 239, white for `Base`, and a descending series of greys from `Light` to `Dark` for the frame edges. It also sets `LinkVisited` and `PlaceholderText`. On a dark desktop the inherited values for those two are probably pale, and pale text would be hard to read on white. I leave these two roles alone in the dark palette, because dark screenshots are meant to stay as they are.

Both palettes need grey text on disabled controls, and the present loop over `WindowText`, `Text` and `ButtonText` does exactly that. I move it into `SetDisabledText`, which takes the palette and the colour, so the list of roles exists once. `DarkPalette` passes the same `disabled` colour for the same three roles at the same point, just before it returns, so its result does not change. The light palette passes 150, 150, 150, which is lighter than its text and darker than its background.

The choice itself goes into `ScreenshotPalette`, which takes the variable's value and returns a `std::optional<QPalette>`. An empty optional means that the desktop's theme stays, which is a real outcome here and needs no invented default palette. The function takes a `QByteArray`, the type `qgetenv` returns, so the comparison stays byte for byte as it is now. I include the header for that type because the new signature names it.

Two inputs on a dark desktop show the difference. With a screenshot file set and the palette variable at "light", the present condition is false, `setPalette` is not called and the window is drawn in the desktop's dark colours. With the new code `LightPalette` is applied and the window background role is 239, 239, 239. With the value "drak", both versions keep the desktop's theme, but the new one also prints "flintor: FLINTOR_SCREENSHOT_PALETTE=drak is neither dark nor light; the desktop's theme stays" on stderr.

I do not stop the program on an unknown value. Today such a run still goes on to open the window and take its picture, and a script with a stray value should not start failing because of this. The message is enough to explain a picture in the wrong colours. The comparison remains case-sensitive, as it is for "dark" now, so "Light" counts as unknown and gets the message too. An unset variable and an empty one both arrive as an empty `QByteArray`, and for those the function says nothing.

The outer test on `shot` has to stay around the whole choice. Without it, somebody who has the palette variable in the environment would see a normal start change its colours or print a message. With the test kept, `ScreenshotPalette` is not called in a normal start. The palette is also still set before `TfMain fMain(options)`, so any colours the window derives from the palette while it builds its controls come from the chosen theme. The comment above the code mentions only the dark value, so it has to name both.

A test has to run the program, because the palette functions sit in an unnamed namespace. It should take one picture with "light" and one with "dark" on Qt's offscreen platform and check that a plain stretch of window background is light in the first and dark in the second. A third run with an unknown value should still write its file and should name the value on stderr. A fourth run with the variable unset should print no palette message. Whether the chosen style paints the plain background in exactly the `Window` colour still has to be checked, so I would compare brightness and not exact values.

@@ -5,6 +5,7 @@
 #include "ui/tfmain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPalette>
 #include <QSet>
 #include <QTimer>
@@ -89,6 +90,13 @@
         return 2;
     }
     return std::nullopt;
+}
+
+// The text colour of disabled controls, in the roles that carry their text.
+void SetDisabledText(QPalette* p, const QColor& disabled)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p->setColor(QPalette::Disabled, role, disabled);
 }
 
 // A dark theme like the ones desktops set: light text on dark grey, with
@@ -115,9 +123,53 @@
     p.setColor(QPalette::Mid, QColor(40, 40, 40));
     p.setColor(QPalette::Dark, QColor(25, 25, 25));
     p.setColor(QPalette::Shadow, Qt::black);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    SetDisabledText(&p, disabled);
     return p;
+}
+
+// A light theme with fixed colours: dark text on light grey, for pictures
+// that must not depend on the theme of the desktop they are taken on.
+QPalette LightPalette()
+{
+    QPalette p;
+    const QColor window(239, 239, 239), text(20, 20, 20), base(255, 255, 255), disabled(150, 150, 150);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::ToolTipBase, base);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::PlaceholderText, disabled);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::red);
+    p.setColor(QPalette::Link, QColor(0, 0, 238));
+    p.setColor(QPalette::LinkVisited, QColor(85, 26, 139));
+    p.setColor(QPalette::Highlight, QColor(0, 102, 204));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(247, 247, 247));
+    p.setColor(QPalette::Mid, QColor(184, 184, 184));
+    p.setColor(QPalette::Dark, QColor(159, 159, 159));
+    p.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    SetDisabledText(&p, disabled);
+    return p;
+}
+
+// The theme a value of FLINTOR_SCREENSHOT_PALETTE names; none when it is
+// empty or unknown (which is told), and the desktop's theme stays then.
+std::optional<QPalette> ScreenshotPalette(const QByteArray& name)
+{
+    if (name == "dark")
+        return DarkPalette();
+    if (name == "light")
+        return LightPalette();
+    if (!name.isEmpty())
+        std::fprintf(stderr,
+                     "flintor: FLINTOR_SCREENSHOT_PALETTE=%s is neither dark nor light; the desktop's theme stays\n",
+                     name.constData());
+    return std::nullopt;
 }
 
 // The last guard: an exception that a handler let through (a card pulled while
@@ -176,10 +228,13 @@
     platform::SetCards(std::move(cards));
     // FLINTOR_SCREENSHOT=FILE.png saves a picture of the window after a
     // short delay and quits: used to document and check the look, with
-    // FLINTOR_SCREENSHOT_PALETTE=dark in a dark theme.
+    // FLINTOR_SCREENSHOT_PALETTE=dark or =light in a dark or light theme,
+    // whatever theme the desktop has.
     const QString shot = QString::fromLocal8Bit(qgetenv("FLINTOR_SCREENSHOT"));
-    if (!shot.isEmpty() && qgetenv("FLINTOR_SCREENSHOT_PALETTE") == "dark")
-        QApplication::setPalette(DarkPalette());
+    if (!shot.isEmpty()) {
+        if (const std::optional<QPalette> palette = ScreenshotPalette(qgetenv("FLINTOR_SCREENSHOT_PALETTE")))
+            QApplication::setPalette(*palette);
+    }
     TfMain fMain(options);
     fMain.show();
     if (!shot.isEmpty()) {
